Plain texts often hold lines drawn across the page: ten or more hyphens, underscores, equals signs or asterisks in a row. `TextLayout` treats such a line as if it were words. In a short text, a few rules drawn wider than the wrapped lines set the width, and the text then no longer counts as hard-wrapped. Where the written lines are hard-wrapped by themselves, the width and the wrapping should come from them alone. A drawn line should also count as standing alone, whatever its indent, so that it need not be taken for part of a paragraph. Other texts should keep their present measurements.

`TextLayout::Of` counts each non-empty line by the column where it ends, takes as the width the least end that nine lines in ten do not pass, and calls the text hard-wrapped when enough lines end near that width. Nothing in the loop asks what a line is made of. A row of underscores therefore weighs as much as a line of prose, although nobody wrapped it and its length says nothing certain about where the prose was broken.

A short text shows the harm. Suppose ten written lines end at column 64 and two rules of 80 hyphens separate its parts. The present count has twelve lines, and the loop goes on while ten times the lines so far is less than 108. The ten lines at 64 give only 100, so `width_` becomes 80. With a reach of 15 percent, a line has to end at column 68 or later to be near 80, so only the two rules reach. Five times 2 is 10, which is less than 2 times 12, and `hardWrapped_` is false for a text that is plainly wrapped at 64.

The second problem is in `StandsAlone`, which looks only at the indent. A rule that starts at column 0 gives 0 on the left of the comparison, so at any width above zero it does not stand alone. The paragraph code asks `StandsAlone` both about the first line of a block and about the next line after a break. A full-width rule ends near the width, so `BrokenBefore` probably holds between it and the prose below, and the two probably end up in one paragraph. Answering true for a rule uses a question that the caller already asks, and needs no new member in the class.

I count the ends of rules in a separate `ruleEnds` and measure the written lines first. In the example that leaves ten lines, the loop stops at 64 because 100 is not less than 90, all ten lines reach, and 50 is at least 20. The width is 64 and the text is hard-wrapped. The two rules no longer have a say in either result.

The simpler way would be to drop rules from the count altogether, but that loses something on a title page. Take four short lines ending at 18, 20, 22 and 25 with one rule of 72 columns. Without the rule the width would be 25, below `kNarrowestWrap`, and no line could be balanced or centred. With the rule the width is 72, which is the best evidence such a page offers. So when the written lines are not hard-wrapped by themselves, I add `ruleEnds` into `ends` and measure again. That second pass works on the same counts as the present code and gives the same width and the same wrapping.

Measuring twice calls for a small lambda, `measure`, inside `Of`. It sets `width_` back to zero, because the loop advances that member as it goes, and then sets `setToWidth_` and `hardWrapped_` as now. A lambda keeps the existing arithmetic in one place and can still reach the private members. The paragraph indent does not depend on the width, so I compute it once, and it goes on counting the indents of rules as it does today.

`IsRule` has to be strict, since a false match would cut a paragraph in two. It wants at least ten bytes, all the same, and the first of them one of the marks in `kRuleMarks`. The marks are ASCII, so bytes and columns agree. A row of three asterisks or a short blank to be filled in stays an ordinary line, because either can be the tail of a wrapped sentence. The length test comes first, so `front()` is never called on an empty text.

A text with nothing but rules deserves a look. `lines` is then zero, the first pass leaves the width at zero and the text not wrapped, and the second pass measures the rules as today. The early return therefore has to test `lines + rules`, or such a text would come back as if it were empty. When there are no rules, the second pass is skipped, and the single pass gives the present result.

Tests should pin the ten-line example at width 64 and hard-wrapped, and the title page at width 72 and not hard-wrapped. For `StandsAlone`, a rule of ten hyphens at column 0 should give true in the wrapped text, while nine hyphens, or ten hyphens followed by a word, should give false. The header describes `StandsAlone` by its indent alone and `Of` as measuring every line, so a sentence about rules would be welcome there later. Until then, the comments next to the code carry the explanation.

@@ -1,6 +1,7 @@
 #include "source/text/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cardinex {
@@ -18,6 +19,12 @@
 constexpr std::size_t kWidestWrap = 200;
 constexpr std::size_t kWrappedShareOutOf5 = 2;
 
+// A rule is a line drawn, not written: this many or more of one of these marks and nothing
+// else. Fewer may be an omission or a blank to fill in, at the end of a wrapped sentence.
+// Rules are left out of the lines above when the written lines are hard-wrapped without them.
+constexpr std::string_view kRuleMarks = "-_=*";
+constexpr std::size_t kFewestRuleMarks = 10;
+
 // A line ends near the width within this share of it; a balanced line may lean this share of
 // the width (but at least two columns) to one side.
 constexpr std::size_t kReachPercent = 15;
@@ -28,33 +35,55 @@
 
 std::size_t Difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+bool IsRule(const TextLine& line) {
+    return line.Text.size() >= kFewestRuleMarks &&
+           kRuleMarks.find(line.Text.front()) != std::string_view::npos &&
+           line.Text.find_first_not_of(line.Text.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 TextLayout TextLayout::Of(std::string_view text) {
     std::vector<std::size_t> ends(kWidestCounted + 1);
     std::vector<std::size_t> indents(kWidestCounted + 1);
+    std::vector<std::size_t> ruleEnds(kWidestCounted + 1);
     std::size_t lines = 0;
+    std::size_t rules = 0;
     TextLineReader reader(text);
     for (TextLine line; reader.Next(line);) {
         if (line.Empty()) continue;
-        ++ends[Counted(line.End)];
+        const bool rule = IsRule(line);
+        ++(rule ? ruleEnds : ends)[Counted(line.End)];
+        ++(rule ? rules : lines);
         ++indents[Counted(line.Indent)];
-        ++lines;
     }
     TextLayout layout;
-    if (lines == 0) return layout;
-    // The width: the least end that nine lines in ten do not pass.
-    std::size_t atOrBefore = 0;
-    while (10 * (atOrBefore + ends[layout.width_]) < 9 * lines) atOrBefore += ends[layout.width_++];
+    if (lines + rules == 0) return layout;
     // The paragraph indent: the most common indent other than none, the smaller on a tie.
     const auto common = std::max_element(indents.begin() + 1, indents.end());
     if (*common > 0) layout.paragraphIndent_ = static_cast<std::size_t>(common - indents.begin());
-    std::size_t reaching = 0;
-    for (std::size_t end = 0; end <= kWidestCounted; ++end) {
-        if (layout.EndsNearWidth(end)) reaching += ends[end];
+    const auto measure = [&] {
+        // The width: the least end that nine lines in ten do not pass.
+        std::size_t atOrBefore = 0;
+        layout.width_ = 0;
+        while (10 * (atOrBefore + ends[layout.width_]) < 9 * lines) {
+            atOrBefore += ends[layout.width_++];
+        }
+        std::size_t reaching = 0;
+        for (std::size_t end = 0; end <= kWidestCounted; ++end) {
+            if (layout.EndsNearWidth(end)) reaching += ends[end];
+        }
+        layout.setToWidth_ = layout.width_ >= kNarrowestWrap && layout.width_ <= kWidestWrap;
+        layout.hardWrapped_ = layout.setToWidth_ && 5 * reaching >= kWrappedShareOutOf5 * lines;
+    };
+    // Hard-wrapped lines tell the width by themselves. Where the written lines are not, as on a
+    // title page, a rule may be the best sign of the width, and counts as a line like the others.
+    measure();
+    if (rules > 0 && !layout.hardWrapped_) {
+        for (std::size_t end = 0; end <= kWidestCounted; ++end) ends[end] += ruleEnds[end];
+        lines += rules;
+        measure();
     }
-    layout.setToWidth_ = layout.width_ >= kNarrowestWrap && layout.width_ <= kWidestWrap;
-    layout.hardWrapped_ = layout.setToWidth_ && 5 * reaching >= kWrappedShareOutOf5 * lines;
     return layout;
 }
 
@@ -83,6 +112,9 @@
            !Balanced(line);
 }
 
-bool TextLayout::StandsAlone(const TextLine& line) const { return 3 * line.Indent >= width_; }
+// A rule is no part of a paragraph either, wherever it starts.
+bool TextLayout::StandsAlone(const TextLine& line) const {
+    return 3 * line.Indent >= width_ || IsRule(line);
+}
 
 }  // namespace cardinex
